A screened page picks its thread count from the machine's processors, even when the process is confined to fewer cores, so extra threads compete for the same core. Its threads are also wasted: a wide page starts a small pool for its line stripes, then discards it at the first band for a larger one, and if the larger one cannot be started, the working pool is already gone. Size the page's own choices by the cores the process may use, start a wide page's pool once for its larger need, and keep a working pool unless a larger one replaces it, so that a stripe request can still succeed on it. Printed dots and the test overrides must stay the same.

A screened page uses threads in two ways. A long line is cut into stripes, and the rows of a band are shared among the page's threads. Both uses draw on one pool, `page->pool`, but three pieces of code decide its size separately: the end of `rjPageAlloc`, `rjPageRowPool` and `rjPageStripes`. The weaknesses come from how these three fit together.

The first weakness is the core count. `rjPageAlloc` calls `GetSystemInfo` and uses `dwNumberOfProcessors`, which describes the machine and not the process. If the process has an affinity mask of one core on a four-core machine, `cores` is still 4. A wide page then gets stripes and helper threads that can only take turns on that one core, so it pays for wake-ups and switches and gains no parallel work.

The second weakness is the order in which the pool is built. Take a screened page 5000 dots wide and 7000 high on four usable cores, with no test override. The width allows 5000 / 2048 = 2 stripes, so `rjPageStripes` starts one helper during allocation. The page has 35,000,000 dots, far more than `kPoolDots` (262,144), so `rowThreads` becomes 4. When the first band asks for its pool, `rjPageRowPool` finds two threads where four are wanted, ends that pool and starts another with three helpers. The first helper may never have had a line to work on.

The third weakness is that both growth paths call `rjPoolEnd` before `rjPoolStart`. If Windows refuses the new threads, `page->pool` becomes NULL although a smaller pool was working a moment earlier. In `rjPageStripes` this also costs the stripes: a page with a two-thread pool that is asked for 4 stripes ends up with no pool, `stripes` at 1 and a return value of 0. `rjPoolStart` may also deliver fewer helpers than it was asked for, so even a successful call can leave the page with no more threads than it had before.

For the core count I use `GetProcessAffinityMask` and count the set bits of the process mask. It is a plain kernel call, and `windows.h` is already included. The call can fail, and it can report a zero mask for a process whose threads span several processor groups. In both cases `usableCores` falls back to the `GetSystemInfo` number, so such a process gets the count it gets today. Using only the processor count and lowering it by some fixed rule would be a guess, whereas the mask is the actual constraint.

For the pool I put growth into one function, `growPool`, which takes a total thread count with the caller's included. It limits that count to `RJ_MAX_WORKERS`, returns when the present pool already has enough threads, and otherwise starts the new pool first. The new pool takes over only if `rjPoolThreads` reports more threads for it than for the old one; if not, the new one is ended and the old one stays. `rjPoolThreads` gives 1 for NULL and `rjPoolEnd` accepts NULL, so a missing pool needs no separate branch.

The cost of this order is that old and new helpers exist together for a moment. With at most `RJ_MAX_WORKERS` threads, which is 4, an old pool that needs to grow has at most two helpers and the new one at most three, so five helpers is the worst case. I accept that, because the alternative is to give up working threads before knowing whether better ones can be had. Allocation now also asks for the full size at once, so growth should be rare afterwards.

`rjPageAlloc` therefore works out both numbers before it starts any thread. `lineStripes` and `bandThreads` hold the two choices with the same limits as today. When there is more than one stripe, the pool is started for the larger of the stripe count and the row thread count, and `rjPageStripes` then finds it large enough. For the 5000 by 7000 page, three helpers are started during allocation, the page has 2 stripes, and the first band finds four threads ready and starts none. If the process may use only one core, the same page has at most 1 stripe, `rowThreads` is 0 and no pool is made.

I considered deferring all threads to the first band instead. That would avoid idle helpers on a wide page that never shares out its rows. However, the line screening code probably reads `page->pool` directly when it cuts a line, so a late pool would need a change there as well. A page without stripes keeps the present delay: its `rowThreads` is only recorded, and its threads start when `rjPageRowPool` is first called. A wide page may hold a couple of idle helpers if its bands go row by row, which costs less than building two pools.

`rjPageRowPool` still asks only once. It now clears `rowThreads` after the first request even when the pool was already large enough, whereas today the field keeps its value in that case. This is safe for the pool itself, since nothing in `growPool` makes a pool smaller. A page whose first pool came out short gets one more attempt at the first band, and this time a failure leaves the short pool in place. Whether other code reads `rowThreads` directly still has to be checked, but it must already cope with 0 after a first band that made the pool.

In `rjPageStripes` the visible difference is the failure case above. With a two-thread pool, a request for 4 stripes and no new threads to be had, the page keeps its pool, `stripes` becomes 4 and the function returns 1. That agrees with its documented contract, which promises 0 only when no thread could be made. Four stripes on two threads are fine, because the pool hands out numbered pieces of work and does not need one thread for each piece. Without any pool, a request for more than one stripe still gives 1 stripe and a return value of 0.

The test overrides keep their meaning. A stripe number set by a test still bypasses the width and the cores, and a thread number set by a test still bypasses the page size, with 1 meaning the caller's thread alone. A thread override above `RJ_MAX_WORKERS` is now limited before the comparison with the present pool, so a pool already at the limit is not built a second time for it.

The dots should not change, because a stripe is a run of whole bytes and a row is a whole line, whichever thread does it. The stream tests already vary the stripe and thread settings, and they are the right guard for this. The diffusion path has `dither` 0, so it does not enter this block and still gets 1 stripe and no threads.

A new test should restrict the process to one core with `SetProcessAffinityMask`, allocate the 5000 by 7000 page with a screen, and expect `stripes` 1 and a NULL pool from `rjPageRowPool`. A second test should force 2 stripes and 4 threads, note `page.pool` after allocation, and expect `rjPageRowPool` to return the same pointer, provided that all helpers could be started. The failed start is harder to pin down, since it needs a way to make thread creation fail, so I would cover it by review of `growPool`, where the comparison of the two thread counts decides everything.

@@ -1,5 +1,6 @@
 // The page buffers of a job (grey line, dot line, packed line, screen matrix, error row, noise)
-// and the page's threads, with the test hooks that make them exact.
+// and the page's threads, sized by the cores the process may use, with the test hooks that make
+// them exact.
 #include <windows.h>
 
 #include <string.h>
@@ -16,10 +17,68 @@
 
 // Stripes narrower than this are not worth a core's wake-up.
 const int kStripeDots = 2048;
-// At most this many stripes a line.
+// At most this many stripes a line, however many cores the process may use.
 const int kMaxStripes = 4;
 // A page of fewer dots keeps to the caller's thread.
 const long long kPoolDots = 1 << 18;
+
+// The cores this process may run on; the machine's when its mask tells nothing (the call failed,
+// or the process spans processor groups).
+int usableCores()
+{
+    DWORD_PTR process = 0, system = 0;
+    int cores = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+        for (; process; process &= process - 1)
+            ++cores;
+    }
+    if (cores < 1) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        cores = static_cast<int>(info.dwNumberOfProcessors);
+    }
+    return cores;
+}
+
+// The page's pool brought to that many threads, the caller's included. A pool at hand is given up
+// only for a larger one: when no more threads can be made it stays.
+void growPool(RjPage* page, int threads)
+{
+    if (threads > RJ_MAX_WORKERS)
+        threads = RJ_MAX_WORKERS;
+    const int had = rjPoolThreads(page->pool);  // 1 without a pool
+    if (threads <= had)
+        return;
+    RjPool* pool = rjPoolStart(threads - 1);
+    if (rjPoolThreads(pool) > had) {
+        rjPoolEnd(page->pool);
+        page->pool = pool;
+    } else {
+        rjPoolEnd(pool);
+    }
+}
+
+// Stripes of a screened line of width dots on that many cores, or the tests' number.
+int lineStripes(int width, int cores)
+{
+    if (g_stripesOverride)
+        return g_stripesOverride;
+    const int most = cores < kMaxStripes ? cores : kMaxStripes;
+    const int wide = width / kStripeDots;
+    return wide < most ? wide : most;
+}
+
+// Threads for the rows of a page's bands, the caller's included, or the tests' number; 0 when the
+// caller's thread does them alone.
+int bandThreads(int width, int height, int cores)
+{
+    if (g_threadsOverride)
+        return g_threadsOverride > 1 ? g_threadsOverride : 0;
+    const long long dots = static_cast<long long>(width) * (height < 0 ? -height : height);
+    if (cores < 2 || dots < kPoolDots)
+        return 0;
+    return cores < RJ_MAX_WORKERS ? cores : RJ_MAX_WORKERS;
+}
 
 }  // namespace
 
@@ -91,30 +150,24 @@
     if (dither > 0) {
         // Long screened lines are shared among a few cores, a stripe each; the rows of a band
         // among the page's threads.
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        const int cores = static_cast<int>(info.dwNumberOfProcessors);
-        int stripes = cores < kMaxStripes ? cores : kMaxStripes;
-        if (stripes > width / kStripeDots)
-            stripes = width / kStripeDots;
-        if (g_stripesOverride)
-            stripes = g_stripesOverride;
-        if (stripes > 1)
+        const int cores = usableCores();
+        const int stripes = lineStripes(width, cores);
+        page->rowThreads = bandThreads(width, height, cores);
+        if (stripes > 1) {
+            // One pool serves stripes and rows: made once, for the larger need.
+            growPool(page, stripes > page->rowThreads ? stripes : page->rowThreads);
             rjPageStripes(page, stripes);
-        // The rows' threads are made when a band first needs them.
-        const int threads = g_threadsOverride ? g_threadsOverride : cores < RJ_MAX_WORKERS ? cores : RJ_MAX_WORKERS;
-        if (threads > 1 && (g_threadsOverride || static_cast<long long>(width) * (height < 0 ? -height : height) >= kPoolDots))
-            page->rowThreads = threads;
+        }
+        // Without stripes the rows' threads are made when a band first needs them.
     }
     return 1;
 }
 
 RjPool* rjPageRowPool(RjPage* page)
 {
-    if (page->rowThreads > 1 && (!page->pool || rjPoolThreads(page->pool) < page->rowThreads)) {
-        rjPoolEnd(page->pool);
-        page->pool = rjPoolStart(page->rowThreads - 1);
-        page->rowThreads = 0;  // asked once: a pool that could not be made is not asked for again
+    if (page->rowThreads > 1) {
+        growPool(page, page->rowThreads);
+        page->rowThreads = 0;  // asked once: threads that could not be made are not asked for again
     }
     return page->pool;
 }
@@ -128,12 +181,8 @@
 {
     if (!page || stripes < 1)
         return 0;
-    const int helpers = (stripes < RJ_MAX_WORKERS ? stripes : RJ_MAX_WORKERS) - 1;
-    if (helpers > 0 && (!page->pool || rjPoolThreads(page->pool) - 1 < helpers)) {
-        // A pool too small for the request is replaced by one of the size asked.
-        rjPoolEnd(page->pool);
-        page->pool = rjPoolStart(helpers);
-    }
+    // More stripes than threads are shared out all the same, so a smaller pool that stays will do.
+    growPool(page, stripes);
     page->stripes = page->pool || stripes == 1 ? stripes : 1;
     return page->stripes == stripes ? 1 : 0;
 }
